The tests for the terminal history's rows say that a selected row's text is drawn in its own colour, but they do not check that. The test rig does not set the selected text colour, and the selection test accepts any ink on the selection band. A selected row drawn in the ordinary text colour would pass. Please give the rig a selected text colour of its own. The tests should then compare selected rows, pixel for pixel, with plain text on the selection band, including when the selection grows, shrinks and is cleared.

The selection test announces that the selected row's text is drawn "in its own colour", but it only looks for a pixel in the first 20 columns of row 1 that is not kSelection. That shows that something is painted over the band. It does not show which colour the something has. The comment promises more than the check delivers, and that is the gap I want to close.

The rig contributes to the gap. It sets the fill, the text and the selection colour, but it never calls setSelectedTextColor, so the item keeps the default of TerminalRowPainter, which is white. Nothing in the fixture therefore shows that the property reaches the picture. White is also close to kText, which is 0xF0 in each channel, so a mix-up of the two would be hard to spot even by eye.

Take row 1 of "a\nb\nc\n" after select(1). If the item wrongly drew "b" with kText, a fully covered glyph pixel would be (0xF0, 0xF0, 0xF0) instead of white. Both values differ from kSelection, (0x00, 0x78, 0xD7), so the present check is satisfied either way. With kSelectedText at (0xFF, 0xE0, 0x00) and a comparison against a reference picture, the wrong pen gives grey pixels where the reference has yellow ones, and the equality fails.

I could sharpen the check by searching row 1 for a pixel that equals the selected text colour exactly. That depends on the font having at least one fully covered pixel at 13 pixels, and antialiased thin strokes need not have one. It would also miss a row whose glyphs are partly drawn in another colour. ARowIsDrawnAsPlainTextWouldBe already uses a stronger method: it paints the same string with QPainter and compares the whole images. Antialiasing is then the same on both sides, so I extend that method to selected rows.

The reference painting currently sits inside that one test and knows only one row in kText. Copying it into a second test would leave two versions of the same baseline rule, so I move it into a helper, plainPicture, which takes the picture's size and a list of rows, each with its text and a selected flag. For a selected row it fills a band of the picture's full width and kRowHeight height with kSelection and sets the pen to kSelectedText. Any other row gets kText on the fill.

The existing plain-text test must keep its strength. It still requires exact equality for "Temp 21.5 C ok {0D}{0A}", and the helper starts with top at 0, so the baseline remains at the font's ascent, as in the inline painting. The image has the same size, the same RGB32 format and the same kFill background. For that single unselected row the helper paints what the inline block painted. The comment on monoFont names this test as the home of the reference painter, so it has to name plainPicture instead.

For rows further down, the helper adds kRowHeight to top after each row, so row 1 has its band from y 20 to 40 and its baseline at 20 plus the ascent. This matches the stated pitch, where row n spans 20n to 20n + 20. The painter's row record carries its top edge in the item, so the item's baseline is probably computed in the same way. The pitch and the band edges are whole pixels, so the edges of fillRect involve no partial coverage.

The new test uses four short rows, "idle", "ready", "busy" and "done", and goes through four selection states. After select(1) only "ready" is on the band. After addSelection(2) "ready" and "busy" are both on it, which covers two adjacent bands. After unselect(1) only "busy" remains, and "ready" must be back in kText on the fill. After clearSelection all four rows are plain. Since the whole image is compared each time, "idle" and "done" are checked for staying unselected as well. The test asserts a fixed-pitch font first, as the plain-text test does.

The colour needs some care. It must differ from kFill, kText and kSelection, because the comment above the constants relies on all of them being distinct. It must also differ from white, or the test could not tell a working setter from the painter's default. Yellow meets both conditions. The ink check in the selection test stays, because it still separates "no text at all" from "text in the wrong colour" when something breaks. Only its comment changes, so that it claims what the check shows and points to the test that covers the colour.

I leave horizontal scrolling out of the new comparison. Where the band starts when scrollX is not 0 still has to be checked in the painter, and the reference should not guess at it. The new test keeps both scroll offsets at their default of 0, where the text and the band start at the item's left edge.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Each of the three colours differs from the others, so one pixel shows what was painted there;
+// Each of the four colours differs from the others, so one pixel shows what was painted there;
 // inked() treats anything other than kFill as ink.
 const QColor kFill(0x20, 0x20, 0x20);
 const QColor kText(0xF0, 0xF0, 0xF0);
 const QColor kSelection(0x00, 0x78, 0xD7);
+// Not white, the item's default, so a selected row in this colour shows that the property is used.
+const QColor kSelectedText(0xFF, 0xE0, 0x00);
 // Rows sit at a pitch of 20 pixels: row n spans y from 20n to 20n + 20, so row 2 starts at 40, and
 // the Rig's default height of five rows gives a 100-pixel picture.
 constexpr qreal kRowHeight = 20;
 
-// Both the item and the reference painter in ARowIsDrawnAsPlainTextWouldBe use this font, so any
+// Both the item and the reference painter in plainPicture use this font, so any
 // difference between them shows as unequal pixels.
 QFont monoFont()
 {
@@ -51,6 +53,7 @@
         rows.setFont(monoFont());
         rows.setFillColor(kFill);
         rows.setTextColor(kText);
+        rows.setSelectedTextColor(kSelectedText);
         rows.setSelectionColor(kSelection);
     }
 
@@ -82,6 +85,31 @@
         }
     }
     return false;
+}
+
+struct PlainRow {
+    QString text;
+    bool selected;
+};
+
+// The reference for an item that is not scrolled: rows from the top down, each drawn by QPainter as
+// plain text at x 0, a selected one in its own colour on a band as wide as the picture.
+QImage plainPicture(const QSize& size, const QList<PlainRow>& rows)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kFill);
+    QPainter painter(&image);
+    painter.setFont(monoFont());
+    const qreal ascent = QFontMetricsF(monoFont()).ascent();
+    qreal top = 0;
+    for (const PlainRow& row : rows) {
+        if (row.selected)
+            painter.fillRect(QRectF(0, top, size.width(), kRowHeight), kSelection);
+        painter.setPen(row.selected ? kSelectedText : kText);
+        painter.drawText(QPointF(0, top + ascent), row.text);
+        top += kRowHeight;
+    }
+    return image;
 }
 
 // The name becomes the gtest parameter name, so it must be a valid identifier.
@@ -169,15 +197,7 @@
     // adds no padding.
     Rig rig("Temp 21.5 C ok {0D}{0A}\n");
     const QImage image = rig.picture();
-    QImage expected(image.size(), QImage::Format_RGB32);
-    expected.fill(kFill);
-    {
-        QPainter painter(&expected);
-        painter.setFont(monoFont());
-        painter.setPen(kText);
-        painter.drawText(QPointF(0, QFontMetricsF(monoFont()).ascent()), QStringLiteral("Temp 21.5 C ok {0D}{0A}"));
-    }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, plainPicture(image.size(), {{QStringLiteral("Temp 21.5 C ok {0D}{0A}"), false}}));
 }
 
 TEST(TerminalHistoryRows, ASelectedRowIsPaintedOnTheSelectionColour)
@@ -192,7 +212,7 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, middle), kSelection);
     EXPECT_EQ(image.pixelColor(image.width() - 2, int(0.5 * kRowHeight)), kFill);
     EXPECT_EQ(image.pixelColor(image.width() - 2, int(2.5 * kRowHeight)), kFill);
-    // Its text is drawn, in its own colour.
+    // Its text is drawn over the band; SelectedRowsAreDrawnInTheirOwnTextColour checks the colour.
     bool selectedInk = false;
     // Any pixel in the first 20 columns of row 1 that is not the selection colour can only be the
     // text "b" drawn over it.
@@ -201,6 +221,28 @@
             selectedInk = selectedInk || image.pixelColor(x, y) != kSelection;
     }
     EXPECT_TRUE(selectedInk);
+}
+
+TEST(TerminalHistoryRows, SelectedRowsAreDrawnInTheirOwnTextColour)
+{
+    ASSERT_TRUE(QFontInfo(monoFont()).fixedPitch()) << "the test needs a fixed-pitch font";
+    Rig rig("idle\nready\nbusy\ndone\n");
+    // The picture wanted with rows 1 and 2 selected or not; rows 0 and 3 never are.
+    const auto expected = [&rig](bool ready, bool busy) {
+        return plainPicture(rig.rows.size().toSize(), {{QStringLiteral("idle"), false},
+                                                       {QStringLiteral("ready"), ready},
+                                                       {QStringLiteral("busy"), busy},
+                                                       {QStringLiteral("done"), false}});
+    };
+    rig.history.select(1);
+    EXPECT_EQ(rig.picture(), expected(true, false));
+    rig.history.addSelection(2);
+    EXPECT_EQ(rig.picture(), expected(true, true));
+    // A row no longer selected goes back to the ordinary text colour on the fill.
+    rig.history.unselect(1);
+    EXPECT_EQ(rig.picture(), expected(false, true));
+    rig.history.clearSelection();
+    EXPECT_EQ(rig.picture(), expected(false, false));
 }
 
 // The software renderer draws the rows straight into the window: what it
